Text drawn on screen can only be a single row. A line break or a tab in the string comes out as a stray glyph from the font grid, and the text carries on to the right. A line break should start a new row below, at the same left edge, and a tab should move to the next column stop, so that multi-line messages and small aligned tables are possible. Text without these characters must look the same.

The loop in `drawText` treats a space specially and nothing else. Any other byte goes to `glyphCell`, gets a quad, and then moves the pen by one `advancePen` step. So `'\n'` and `'\t'` draw whatever cell their byte value maps to, which is probably unrelated to the text. Every quad also takes its `bottom` from the same `baseline`, so a second row is impossible whatever the string contains.

The natural place to fix this is the loop itself, because it alone knows the pen and the row. Splitting strings in the callers would not work well for the timed status message: it is redrawn from the one remembered string, at one remembered position. If the string itself carries the breaks, that redraw gets the same layout. I leave `glyphCell` and `advancePen` alone, since tests already pin their values, including the cell for a newline; the two characters simply no longer reach `glyphCell` from this loop.

For a line break, the pen returns to `x` and the row drops by 1.25 times `size`, cut to whole pixels so that lower rows stay on the pixel grid like the first. Take `"A\nB"` with `x` 10, size 20 and a `baseline` of 487. Today A starts at 10, a stray glyph at 19 and B at 28, all with their bottom at 487. With the change, B starts at 10 with its bottom at 462 and its top at 482, which leaves a gap of 5 pixels under the first row. I keep the row position in an `int` rather than an `int16_t`, so a string with many breaks runs off the bottom instead of wrapping round to the top.

For a tab, stops every eight columns from `x` are the familiar choice. One multiplication could give the stop's position, but `advancePen` truncates at each step, so it would not agree with the glyphs. At size 30 the pen goes from 10 to 23, a step of 13 rather than 13.5, so eight steps end at 114 while a single product would give 118. I therefore step column by column, and a tab lands exactly where the equivalent spaces would. With `"AB\tC"` at `x` 10 and size 20, C starts at 37 today, after a stray glyph at 28; it will start at 82. A tab that falls exactly on a stop must still move on to the next one, so the loop has to step at least once. This also means the column count has to grow with every glyph and space, and restart at each line break.

Strings without either character follow the same pen path and get the same quads as before. A test should pin the two examples above, a tab at column eight, a tab after a line break, and a trailing line break, which should draw nothing extra.

@@ -14,6 +14,8 @@
 constexpr float kSampleShift = 0.01f;  // cells are sampled shifted by this in s and t
 constexpr float kGlyphWidth = 0.5f;    // times size
 constexpr float kPenAdvance = 0.45f;   // times size
+constexpr float kLineAdvance = 1.25f;  // times size, from one row of text down to the next
+constexpr int kTabColumns = 8;         // tab stops, in pen steps from the start of the row
 constexpr float kAlphaCutoff = 0.1f;
 }  // namespace
 
@@ -87,15 +89,34 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 
+  // Whole pixels, so that every row is sampled like the first.
+  const int lineStep = static_cast<int>(kLineAdvance * size);
   int16_t pen = x;
+  int rowBottom = baseline;
+  int column = 0;  // pen steps since the start of the row
   for (size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      pen = x;
+      rowBottom -= lineStep;
+      column = 0;
+      continue;
+    }
+    if (c == '\t') {
+      // advancePen truncates at each step, so the pen is stepped column by
+      // column: a tab ends exactly where the same number of spaces would.
+      do {
+        pen = advancePen(pen, size);
+        ++column;
+      } while (column % kTabColumns != 0);
+      continue;
+    }
     if (c != ' ') {
       const GlyphCell cell = glyphCell(c);
       const float left = pen;
       const float right = pen + glyphWidth;
-      const float bottom = baseline;
-      const float top = baseline + size;
+      const float bottom = static_cast<float>(rowBottom);
+      const float top = bottom + size;
       glBegin(GL_QUADS);
       glTexCoord2f(cell.s0, cell.t0);
       glVertex2f(left, bottom);
@@ -108,6 +129,7 @@
       glEnd();
     }
     pen = advancePen(pen, size);
+    ++column;
   }
 
   glPopMatrix();
